A headless run gets a fresh temporary app home, and only the normal end of the session removes it. A run that is killed or crashes leaves its home in the temporary folder for good, keychain items included, although nothing of a throw-away home is meant to outlive it.

A later headless run that makes its own temporary home should clear away homes abandoned this way, a limited number per start, and finish removals that stopped halfway. Homes of runs still going must stay untouched. So must a home that someone names explicitly, even one that began as a temporary home.

The lifetime of a temporary home hangs on one place today. `setUpHome` calls `mkdtemp` on a `ravo-home-XXXXXX` pattern and sets `temporaryHome_`, and the destructor calls `remove_all` on `home_` when that flag is set. If the process ends without running the destructor, no other code here knows that the directory was meant to be thrown away.

That is easy to reach. A tour that runs into a time limit and is killed, a crash, or an interrupt all skip the destructor. According to its header, `AppDelegate` also ends the process when no store can be opened, which probably skips it too. The comment beside `setBackend` says that nothing of a throw-away home may outlive it, keychain items included, and in these cases everything in it does.

A signal handler that removes the home is one conceivable answer, but it covers only some endings, and deleting a tree is not safe inside a handler. No handler runs for a forced kill at all. The dependable moment is the next headless start, when a healthy process is about to create a directory in the same folder anyway. So I let the branch of `setUpHome` that makes a temporary home look for abandoned ones first.

The hard part is telling an abandoned home from one in use. Age is a poor test, because a long tour can outlast any limit I pick. The program already has a better one: `AppDirectories::claim` takes an advisory lock on the folder, which is kept until the process ends. A dead run therefore no longer holds its home, while a live one does. If `claim` returns an empty string for a leftover, this process has it and may delete it. Any other answer means that the home is left alone.

The lock alone is not enough, because there is a short interval between `mkdtemp` and `claim` in which a new home exists and nobody holds it. A second run that swept at that moment would claim the first run's home and break its start. I close this interval with a small file, `kTemporaryHomeMark`, written only after the claim has succeeded. The sweep considers marked homes only, so a home that is still being set up is invisible to it, and a marked home always had an owner holding the lock.

The mark also settles ownership, which the name cannot do. Someone may pass `--home /tmp/ravo-home-backup`, and those last six letters look just like what `mkdtemp` produces. That home never gets a mark and is never swept. Someone may also reopen the home of a crashed run by naming it, to see what went wrong. When a home that is not temporary is claimed, I remove any mark it carries, so from then on it counts as the user's and stays.

Removal itself needs a little care. `remove_all` on the whole directory deletes entries in whatever order the file system lists them, so the mark could go first. If the process died at that point, or a later entry could not be deleted, the rest would be left without a mark and no later run would touch it. `removeTemporaryHome` therefore deletes everything except the mark first, and removes the directory with the mark only when that worked. The destructor uses the same function, so a failed removal at the end of a normal session is retried by a later run as well.

As an example, take a killed run that leaves `/tmp/ravo-home-a1B2c3` with its keychain files inside. Under the present lines the next headless run creates, say, `/tmp/ravo-home-Zx90Qk`, removes only that one when it ends, and `a1B2c3` stays. Under the new lines the killed run has marked its home, so the next run finds the mark, claims the directory, deletes it and then creates `Zx90Qk`. If the first run is still going, `claim` reports that the home is in use, and both directories live side by side.

Because a claim lasts until the process ends, each home the sweep takes over probably costs an open descriptor for the rest of the run. With a thousand leftovers, that could use up the process's limit and make its own claim or its servers fail. I cap the number at 16 per start, and the following runs take the rest. In normal use there are one or two leftovers at most, so the cap rarely matters.

One case lies inside a single process. A test program may start a session while another one is alive, and I don't know whether `claim` refuses a folder that the same process already holds; that still has to be checked. The sweep avoids depending on the answer by skipping the directory that `AppDirectories::home()` currently names. That is the home of the session that last called `setHome`.

The temporary folder is usually shared, so the sweep has to tolerate what it finds there. It uses `symlink_status`, so a link with a matching name is not treated as a home. A directory it may not look into makes `exists` return false through the error code, and it is skipped. Every file system call in the sweep and in the removal takes an error code, since a failed clean-up must neither stop the new run from starting nor let a file system error escape from the destructor.

Little changes for a caller. The directory names keep their form, and the message for a failed `mkdtemp` reads as before. The folder is now looked up once and passed to both steps, instead of being asked for again when the message is built. A temporary home holds one extra small file while it is in use. If that file can't be written, the run goes on, and the only loss is that a crash would leave that home behind, as happens today. For the same reason, leftovers from before this change have no mark and stay where they are. I prefer that to deleting directories on the strength of their name.

Windowed runs, and headless runs given a home by `--home` or `RAVO_HOME`, do not sweep. They create nothing in the temporary folder, so they have no reason to list it. The sweep comes before the new home is made, so the run's own claim is still the last one taken, and a run that later crashes has at least cleaned up after its predecessors.

Tests should point the temporary folder at a directory of their own and start headless sessions there. A marked `ravo-home-` directory that nobody holds should be gone after `start`, while an unmarked one and a marked directory with another name should remain. A home held by a second process should survive too. Naming a marked directory through the `home` option should remove the mark and keep everything else, also after the session ends. Finally, a normal session should still leave nothing of its own behind.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "crypto/Random.h"
 #include "devserver/DevServer.h"
@@ -36,6 +40,63 @@
 // The app's random draws (gift-card grid positions, page parameters, payment nonces) repeat.
 constexpr std::uint64_t kTourRandomSeed = 2015;
 
+// Throw-away homes lie in the temporary folder under this name and six characters of mkdtemp's.
+constexpr const char* kTemporaryHomePrefix = "ravo-home-";
+// A file in each throw-away home, written once its run has claimed it. A marked home that nobody
+// holds any more was left by a run that ended without removing it.
+constexpr const char* kTemporaryHomeMark = "throw-away-home";
+// A claim lasts until the process ends, so one run takes over only this many abandoned homes; the
+// runs after it take the rest.
+constexpr int kMostAbandonedHomes = 16;
+
+// Makes a new, empty home in `folder`; none when the system refuses.
+std::optional<std::filesystem::path> makeTemporaryHome(const std::filesystem::path& folder) {
+    std::string pattern = (folder / (std::string(kTemporaryHomePrefix) + "XXXXXX")).string();
+    // mkdtemp replaces the six X characters in place, so afterwards pattern holds the name of
+    // the directory it created.
+    if (!::mkdtemp(pattern.data())) return std::nullopt;
+    return std::filesystem::path(pattern);
+}
+
+// Removes a throw-away home, its mark last: what a failed or interrupted removal leaves is still
+// marked, and a later run finishes the work. Failures are reported to nobody and do not throw.
+void removeTemporaryHome(const std::filesystem::path& home) {
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(home, ec);
+    while (!ec && entry != end) {
+        if (entry->path().filename() != kTemporaryHomeMark) std::filesystem::remove_all(entry->path(), ec);
+        if (!ec) entry.increment(ec);
+    }
+    if (!ec) std::filesystem::remove_all(home, ec);
+}
+
+// Whether the entry is a throw-away home that a run has claimed at some time. A link is none, and
+// neither is a directory that may not be looked into.
+bool isMarkedHome(const std::filesystem::directory_entry& entry) {
+    if (!entry.path().filename().string().starts_with(kTemporaryHomePrefix)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    return std::filesystem::exists(entry.path() / kTemporaryHomeMark, ec);
+}
+
+// Removes the throw-away homes in `folder` whose runs were killed or crashed. A run still going
+// holds the claim on its home, so that home is passed over.
+void removeAbandonedHomes(const std::filesystem::path& folder) {
+    const std::filesystem::directory_iterator end;
+    // The home this process uses now is not abandoned, whatever a second claim on it would say.
+    const std::filesystem::path current = sys::AppDirectories::home();
+    int taken = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != end && taken < kMostAbandonedHomes; entry.increment(ec)) {
+        if (!isMarkedHome(*entry) || entry->path() == current) continue;
+        if (!sys::AppDirectories::claim(entry->path()).empty()) continue;
+        ++taken;
+        removeTemporaryHome(entry->path());
+    }
+}
+
 }  // namespace
 
 ShellSession::ShellSession(ShellOptions options) : options_(std::move(options)) {}
@@ -55,10 +116,9 @@
     // The flag is set only where setUpHome made the directory itself, so a home named by the user
     // is not deleted.
     if (temporaryHome_) {
-        // The overload with an error code reports failure without throwing; an exception leaving a
-        // destructor would end the program.
-        std::error_code ec;
-        std::filesystem::remove_all(home_, ec);
+        // Does not throw when a file cannot be removed; an exception leaving a destructor would end
+        // the program. What stays behind is left to a later headless run.
+        removeTemporaryHome(home_);
     }
 }
 
@@ -114,21 +174,22 @@
 }
 
 // Picks the home in this order: the --home option, a new temporary directory for a headless run
-// without RAVO_HOME, else what AppDirectories names. An empty RAVO_HOME counts as unset.
+// without RAVO_HOME, else what AppDirectories names. An empty RAVO_HOME counts as unset. Making a
+// temporary home also clears away those that earlier runs abandoned.
 bool ShellSession::setUpHome() {
     const char* explicitHome = std::getenv("RAVO_HOME");
     if (options_.home) {
         home_ = *options_.home;
     } else if (options_.headless && !(explicitHome && *explicitHome)) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        removeAbandonedHomes(folder);
         // A fresh home for every headless run, so a tour starts from a first launch.
-        std::string pattern = (std::filesystem::temp_directory_path() / "ravo-home-XXXXXX").string();
-        // mkdtemp replaces the six X characters in place, so afterwards pattern holds the name of
-        // the directory it created.
-        if (!::mkdtemp(pattern.data())) {
-            error_ = "cannot make a temporary app home in " + std::filesystem::temp_directory_path().string();
+        const auto made = makeTemporaryHome(folder);
+        if (!made) {
+            error_ = "cannot make a temporary app home in " + folder.string();
             return false;
         }
-        home_ = pattern;
+        home_ = *made;
         temporaryHome_ = true;
         // Nothing of a throw-away home may outlive it, keychain items included.
         sys::Keychain::setBackend(sys::KeychainBackend::Files);
@@ -152,6 +213,15 @@
         error_ += "; ending";
         return false;
     }
+    const auto mark = home_ / kTemporaryHomeMark;
+    if (temporaryHome_) {
+        // Only now that the home is claimed: a marked home without a claim counts as abandoned. If
+        // the mark cannot be written, the run goes on and only a later clean-up misses this home.
+        std::ofstream(mark) << "A throw-away app home; a later headless run may remove it.\n";
+    } else {
+        // A home somebody names is theirs to keep, even one that a crashed run left behind.
+        std::filesystem::remove(mark, ec);
+    }
     sys::AppDirectories::setHome(home_);
     return true;
 }
